PlacingAShownWindowActivatesItUnlessAskedNotTo creates its second window with a right edge left of its left edge. It also never checks the z-order after the raise without activation, so BringWindowToTop starts with a window that should already be in front. Give both windows a real area, and make the test show that z-order and activation change separately, and that BringWindowToTop changes both.

The second window is requested as {60, 0, 50, 50}. TRect holds edges, not a position and a size, so Right is 50 while Left is 60, and Width() gives -10. The numbers were probably meant as a 50 by 50 window beside the first. The test still passes because it only asks about activation and the top of the z-order, and neither needs a window with an area.

The second weakness is in the sequence. The test raises First with HWND_TOP and SWP_NOACTIVATE, then checks only that Second is still active. A SetWindowPos that ignored the raise would pass that check. After a correct raise, First is already in front when BringWindowToTop(First) runs, so the final GetTopWindow(0) check cannot tell whether that call raised anything. The comment says that BringWindowToTop changes both z-order and activation, but at that point only the activation is left to change.

I could correct the rectangle to {60, 0, 110, 50} and add GetTopWindow checks. I prefer windows that overlap, because then a screen point also shows which one is in front. With First at {0, 0, 50, 50} and Second at {30, 0, 80, 50}, both contain (40, 25). A small query in the fixture, FrontAt, returns the first top-level window if WindowFromPoint finds that same window at the given point, and 0 if the two disagree. It returns a handle instead of asserting internally, so a failed expectation points at the step in the test that went wrong. The query suits this test because no child windows are involved; a child under the point would make the answer 0.

The sequence also needs a step that puts First behind again while Second stays active. HWND_BOTTOM with the same flags does this, and BringWindowToTop then has both things to change. Take a BringWindowToTop that activates First but leaves the z-order alone. In the present test First is already on top, so every check passes. In the new sequence Second is in front before the call, FrontAt({40, 25}) still gives Second after it, and the comparison with First fails. Likewise, a SetWindowPos that ignores HWND_TOP passes this test's check after the raise today, but now FrontAt gives Second right after the raise, where First is expected.

Each step should pin both properties: Second in front and active at the start, First in front with Second active after the raise, Second in front and active after the lowering, and First in front and active at the end. The existing activation checks and the final GetTopWindow check stay. The new expectations rest on the documented behaviour of SetWindowPos and WindowFromPoint, and plain visible popups should need no special hit-test handling. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     for (const TInvalidateRecord& Record : H.Invalidations())
       if (Record.Wnd == Wnd) Covered = gfx::TRegion::Combine(Covered, gfx::TRegion(Record.Rect), gfx::RGN_OR);
     return gfx::TRegion::Combine(gfx::TRegion(R), Covered, gfx::RGN_DIFF).IsEmpty();
+  }
+  // The top-level window in front at P (screen coordinates): the first in z-order, provided that
+  // it is also the window found at P. 0 when the two disagree.
+  HWND FrontAt(TPoint P) const {
+    const HWND Top = GetTopWindow(0);
+    return WindowFromPoint(P) == Top ? Top : 0;
   }
 };
 
@@ -274,13 +280,25 @@
 
 TEST_F(PositionTest, PlacingAShownWindowActivatesItUnlessAskedNotTo) {
   HWND First = TopLevel({0, 0, 50, 50});
-  HWND Second = TopLevel({60, 0, 50, 50});
+  // Overlaps the first window in the columns from 30 up to 50, so a point there tells which of the
+  // two is in front.
+  HWND Second = TopLevel({30, 0, 80, 50});
+  const TPoint Shared{40, 25};
   ASSERT_EQ(GetActiveWindow(), Second);
+  ASSERT_EQ(FrontAt(Shared), Second);
+  constexpr UINT Flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   // Moves the window to the front but leaves the other one active, so z-order and activation can
-  // differ. BringWindowToTop below changes both.
-  SetWindowPos(First, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // differ.
+  EXPECT_TRUE(SetWindowPos(First, HWND_TOP, 0, 0, 0, 0, Flags));
+  EXPECT_EQ(FrontAt(Shared), First);
+  EXPECT_EQ(GetActiveWindow(), Second);
+  // Puts it behind again, so that it is neither in front nor active and BringWindowToTop has both
+  // to change.
+  EXPECT_TRUE(SetWindowPos(First, HWND_BOTTOM, 0, 0, 0, 0, Flags));
+  EXPECT_EQ(FrontAt(Shared), Second);
   EXPECT_EQ(GetActiveWindow(), Second);
   EXPECT_TRUE(BringWindowToTop(First));
+  EXPECT_EQ(FrontAt(Shared), First);
   EXPECT_EQ(GetActiveWindow(), First);
   EXPECT_EQ(GetTopWindow(0), First);
 }
